The covering command spells out the same usage-error handling at each place where it rejects its command line, down to the help hint, so one wording can drift from the others. Its rule for telling an option from a negative coordinate sits inside a long condition, and the comment above says something else: that only arguments starting with "--" are options, although "-r" is refused as an unknown one. Please simplify the argument reading so that the rule is stated once and correctly, and the usage errors share their common parts. Messages, exit codes and accepted arguments must stay as they are.

RunCovering reads its own arguments because LON and LAT come first and may be negative, so a leading "-" does not always mean an option. That part of the function has grown awkward in two ways. The three usage errors each build a text that starts with "covering: " and ends with " (see velmora-cli covering --help)", and each then returns ExitUsage in a separate statement. The option loop also tests !optionsEnded in three branches, the last of which carries a five-part condition that has to be decoded before one knows what counts as an option.

The comment above the loop makes this worse, because it is wrong. It says that an argument is an option only when it starts with "--". The condition really takes anything longer than one character that starts with "-", unless the second character is a dot or a digit. With the arguments -r 37 55 maps, the comment suggests that "-r" is positional, but the code reports "covering: unknown option -r (see velmora-cli covering --help)" and returns ExitUsage. Refusing a mistyped option is the more useful behaviour, so I correct the comment and leave the behaviour alone.

I give the rule a name, IsOption, and put the description of it directly on that function, where it is hard to overlook when the condition changes. The wording covers both exceptions: "-" alone, and a "-" that goes on like a number. I deliberately say "goes on like a number", because only the second character is examined: "-3x" is still positional and is left for geo::ParseAngle to judge if it stands in the place of an angle. The comment in RunCovering then only has to explain why the command does not leave its options to a general parser.

With that predicate the loop can ask the positional question first: once options have ended, or when the argument is not an option, it goes into positional. The remaining branches deal only with "--", "--recursive" and unknown options, and none of them needs to look at optionsEnded again. This reordering is safe because both "--" and "--recursive" satisfy IsOption, their second character being a dash. A second "--" after the first is still positional, as it is now, and so are an empty argument and a lone "-".

For the errors I add UsageError, which reports the text with its prefix and help hint and returns ExitUsage, so each caller becomes a single return statement. The program already has a shared parser with its own error reporting in ProgramArgs.h, and moving this command onto it is the other obvious route. I decide against it: that parser documents only "-" alone as a positional argument that starts with a dash, so "-3.5" would probably be refused as an unknown option. Both helpers are specific to this command, so they belong in an unnamed namespace here.

The angle check has a smaller problem of the same sort. It parses both angles, then uses !lon twice in conditional expressions to pick the argument and the word for the message. Checking each angle right after it is parsed says the same thing directly. The order matters when both are bad: for abc xyz maps the present code names 'abc' as not a longitude, and the new code does too, since the longitude is checked first. The latitude is then not parsed at all, which makes no difference to the user.

Two inputs show that the results hold. For --recursive -3.5 55 maps, both versions set recursive and leave "-3.5", "55" and "maps" in positional, because the "3" after the dash rules "-3.5" out as an option. For 37 95 maps, the longitude parses and 95 is beyond the range of a latitude, so both versions report "covering: '95' is not a latitude (see velmora-cli covering --help)" and return ExitUsage.

Tests should pin the exact error text and exit code for an unknown short option, for fewer than three positional arguments, for a bad longitude, for a bad latitude and for both bad together. Further cases worth having are "-.5" as an angle, and a folder whose name starts with a dash given after "--". All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -12,35 +12,46 @@
 
 namespace velmora::cli {
 
+namespace {
+
+/// Reports what is wrong with the command line and where the help is; returns the command's exit code.
+int UsageError(const std::string& fault) {
+    ReportError("covering: " + fault + " (see velmora-cli covering --help)");
+    return ExitUsage;
+}
+
+/// Whether an argument is read as an option: it starts with "-", and is neither "-" alone nor goes on like
+/// a number ("-3.5", "-.5").
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && arg[1] != '.' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+} // namespace
+
 int RunCovering(const std::vector<std::string>& args) {
-    // The place comes first and may be negative ("-3.5"), so this command reads its few options itself: an
-    // argument is an option only when it starts with "--".
+    // The place comes first and may be negative ("-3.5"), so this command reads its few options itself:
+    // IsOption tells the two apart.
     bool recursive = false, optionsEnded = false;
     std::vector<std::string> positional;
     for (const auto& a : args) {
-        if (!optionsEnded && a == "--") {
+        if (optionsEnded || !IsOption(a)) {
+            positional.push_back(a);
+        } else if (a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "--recursive") {
+        } else if (a == "--recursive") {
             recursive = true;
-        } else if (!optionsEnded && a.size() > 1 && a[0] == '-' && a[1] != '.' &&
-                   !(a[1] >= '0' && a[1] <= '9')) {
-            ReportError("covering: unknown option " + a + " (see velmora-cli covering --help)");
-            return ExitUsage;
         } else {
-            positional.push_back(a);
+            return UsageError("unknown option " + a);
         }
     }
-    if (positional.size() < 3) {
-        ReportError("covering: LON, LAT and a DIR are needed (see velmora-cli covering --help)");
-        return ExitUsage;
-    }
+    if (positional.size() < 3)
+        return UsageError("LON, LAT and a DIR are needed");
     const auto lon = geo::ParseAngle(positional[0], geo::TAxis::Longitude);
+    if (!lon)
+        return UsageError("'" + positional[0] + "' is not a longitude");
     const auto lat = geo::ParseAngle(positional[1], geo::TAxis::Latitude);
-    if (!lon || !lat) {
-        ReportError("covering: '" + positional[!lon ? 0 : 1] + "' is not a " +
-                    (!lon ? "longitude" : "latitude") + " (see velmora-cli covering --help)");
-        return ExitUsage;
-    }
+    if (!lat)
+        return UsageError("'" + positional[1] + "' is not a latitude");
     const std::vector<std::string> dirs(positional.begin() + 2, positional.end());
 
     // Each map is placed and searched as soon as it is read; only the lines of the maps found are kept.
